Saving an enciphered resource under a new id gives a copy that the local server treats as plain, although its bytes are still enciphered. The copy should be recorded as enciphered, with the plain size, plain MD5, HTTP address and key of its source, so that a client can open it while the server runs. It should get no scaled pictures. Saving plain resources should work as before.

In PTCL_SAVE_AS_RESOURCE, the handler reads the bytes of `from` with `content()` and passes them to `store()` with the requested name and the MIME type of the source. Nothing else of the source record reaches the copy. `Stored` has four more fields for enciphered resources: `plainSize`, `plainMd5`, `resUrl` and `cipherKey`. `store()` receives none of them, so the new record probably has their defaults, and the default of `plainSize` is -1, which marks a plain resource. The copied bytes are the stored, enciphered form, so the record contradicts its content.

Take a source with 1000 plain bytes that are held as 1016 enciphered bytes, with the key "k1". After a save-as to "copy", the record of "copy" has a size of 1016 and a `plainSize` of -1, and `cipherKeyOf("copy")` is empty. A client is then probably told that it has a plain file of 1016 bytes. With the new lines, `plainSize` is 1000, `cipherKeyOf("copy")` returns "k1", and `resUrl` is that of the source. For a plain source of 10 bytes, `plainSize` is -1, the four fields are not touched, and `storeSizeVariants()` is called as it is now.

I set the fields after `store()` succeeds and before `infoOf(to)` is called, so the reply to the save-as can already describe the copy as enciphered. Calling `putEnciphered()` instead does not fit, because it takes the plain bytes, and the handler has only the enciphered ones. Giving `store()` another parameter would change its declaration for the sake of one command. A small function beside `md5Of()` that copies the four fields is enough. The `resUrl` can be shared, because both records stand for the same enciphered bytes.

The source record has to be taken by value before `store()` runs. The insert in `store()` can move hash entries, and when `from` and `to` are the same id it replaces the source record itself. With the value taken first, saving an enciphered resource onto its own id keeps its key and plain size. The test is `plainSize >= 0` and not `> 0`, because an enciphered resource can have an empty plain form. For an enciphered source I also leave out `storeSizeVariants()`, since enciphered bytes are not a readable picture. An unknown `from` id, or a failing `store()`, still gives StateNotFound before any of the four fields is copied.

A test should call `putEnciphered()`, send the save-as command, and compare `stored()` of both ids in the four fields, while the file name is the requested one. It should also check that the returned `resourceInfo` announces the plain size and that the content of both ids is equal. A second case should save an enciphered resource onto its own id, and a third should save a plain one and expect a `plainSize` of -1. I still have to check how the key command finds its key. It probably goes through `cipherKeyOf()`, in which case it works for the copy without further change.

@@ -41,6 +41,16 @@
 QString md5Of(const QByteArray& data)
 {
     return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex());
+}
+
+// Gives the record of a copy what the enciphered bytes alone do not tell: the plain size and MD5,
+// where HTTP serves those bytes, and their key. The fields that store() sets are left alone.
+void copyCipherFields(const ResourceHandlers::Stored& from, ResourceHandlers::Stored* to)
+{
+    to->plainSize = from.plainSize;
+    to->plainMd5 = from.plainMd5;
+    to->resUrl = from.resUrl;
+    to->cipherKey = from.cipherKey;
 }
 
 } // namespace
@@ -348,15 +358,22 @@
         const QString to = request.value(QStringLiteral("toResourceId")).toString();
         const QString fileName = request.value(QStringLiteral("toFileName")).toString();
         const QByteArray data = content(from);
-        // The copy takes its MIME type from the source and its name from the request. value()
-        // returns a copy of the record, so the insert inside store() cannot invalidate the string
-        // passed in.
-        if (!m_stored.contains(from) || !store(to, data, fileName, m_stored.value(from).mimeType)) {
+        // The copy takes its MIME type from the source and its name from the request. The source
+        // record is held by value, because the insert inside store() can move the entries and
+        // replaces this very one when both ids are equal.
+        const Stored source = m_stored.value(from);
+        if (!m_stored.contains(from) || !store(to, data, fileName, source.mimeType)) {
             reply.body = localReply(StateNotFound, QStringLiteral("No such resource"));
             break;
         }
+        // store() leaves a plain record, but the bytes copied from an enciphered source are still
+        // enciphered: the record has to say so, and there is no picture to scale.
+        const bool enciphered = source.plainSize >= 0;
+        if (enciphered)
+            copyCipherFields(source, &m_stored[to]);
         reply.body.insert(QStringLiteral("resourceInfo"), infoOf(to));
-        storeSizeVariants(to, data, fileName, m_stored.value(to).mimeType);
+        if (!enciphered)
+            storeSizeVariants(to, data, fileName, source.mimeType);
         break;
     }
     default:
